The host should use a module's DllGetClassObject and DllCanUnloadNow only when that module exports them itself. Today, if a module lacks one of them but is linked against a library that has it, the host silently takes the library's function. A module can then be unloaded on the word of another library while its own objects are still in use, or be asked for classes through code that is not its own. A module without its own DllGetClassObject should fail with CO_E_ERRORINDLL, and the error text should name the dependency that has the function.

The loader fills a Module with two function pointers, both taken straight from dlsym on the handle that dlopen has returned. The code then treats a null get_class_object as an error in the module, and FreeUnused treats a null can_unload_now as a module that can never say it is unused. Both decisions assume that a null pointer is what comes back whenever the module does not export the function.

That assumption does not hold for dlsym. Given a handle from dlopen, dlsym searches the shared object and then the libraries it depends on. If the module lacks the symbol and a dependency exports it, the result is a valid address inside the dependency. RTLD_LOCAL does not prevent this, because it only keeps a module's symbols out of the resolution of other, unrelated objects. COM modules all use the same entry point names, so a module linked against another COM module is exactly the case in which this goes wrong.

Unloading is the worse half. Suppose /opt/widgets/viewer.so exports DllGetClassObject but no DllCanUnloadNow, and is linked against /opt/widgets/libbase.so, which exports both. Under the present lines, can_unload_now points into libbase.so. When nothing holds an object of libbase.so, that function answers S_OK, and FreeUnused calls dlclose on the handle of viewer.so. A caller may still hold a factory from viewer.so at that moment, and its next call would run through code that may already be unmapped. With the ownership check, can_unload_now is null for viewer.so, so the condition in FreeUnused is false and the module stays loaded.

The other half concerns DllGetClassObject. If viewer.so exports neither function, the present lines store the address from libbase.so, the null check passes, and the module is registered as if it were sound. The request then goes to libbase.so, which probably refuses a class it does not know, so the failure looks like a wrong CLSID when the module is really incomplete. With the check, the result is CO_E_ERRORINDLL and the text "Error in the module: /opt/widgets/viewer.so has no DllGetClassObject of its own; the one found is in its dependency /opt/widgets/libbase.so".

So I need to know which loaded object an address belongs to. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. If the two pointers are equal, the module owns the symbol. Both calls are glibc extensions of the dlfcn interface the code already uses, so no new library comes in, only link.h for the link_map type. The price is a firmer tie to glibc than plain dlopen and dlsym have.

I considered comparing file names instead, using dli_fname from plain dladdr against the path. That is more portable, but it relies on the loader recording the same spelling the caller passes. If an object is already loaded as a dependency under another name, or is reached through a symbolic link, the names can differ although the object is the same, and a sound module would be rejected. Comparing link_map pointers has no such problem. Comparing base addresses would need an assumption about how the first segment is laid out, so I leave that out too.

Both lookups need the same test, so I put it in one helper, FindEntryPoint, which returns the address together with the name of the dependency when the symbol lives elsewhere. The name is copied into a std::string because the error branch calls dlclose before it builds the message, and dli_fname may point to memory that the loader releases with the library. When a dependency owns the symbol, the address stays null, so the existing null checks keep their meaning without further conditions.

Some cases must keep their present outcome. If no object in the search has the symbol, dlsym returns null, the helper returns an empty result, and the error text still ends at "has no DllGetClassObject". If the module and a dependency both export the function, dlsym finds the module's own first, so that one is used. If dlinfo or dladdr1 fails, the owner is unknown; I accept the address then, as happens today, because turning away a module that may be sound would be worse than keeping the current behaviour.

One set-up does change for callers: a thin module that deliberately leaves DllGetClassObject to a library it links against stops working and gets CO_E_ERRORINDLL. I think that is right, because these are meant to be the module's own entry points, and Windows does not look through a DLL's imports for them either. The registration program also looks entry points up with dlsym, so whether it has the same weakness still has to be checked separately.

A test needs small shared objects: a base library exporting both functions, a module linked to it without DllCanUnloadNow, and one linked to it with neither. For the first module, it should obtain a factory, call FreeUnused and see that size() is still 1. For the second, it should expect CO_E_ERRORINDLL, a message containing the base library's name, and size() at 0. Each module has to use some symbol of the base library, because a linker running with --as-needed would otherwise drop the dependency, and the check on the first module would pass without exercising anything while the one on the second would fail for want of the library's name.

@@ -1,12 +1,14 @@
 /*
  * Loads modules on demand and hands out their class factories. GetClassObject looks the path up in
  * modules_, loads and registers the module when it is not there, then asks its entry point for the
- * factory. FreeUnused closes the modules that agree to go; it runs when its owner calls it, after
+ * factory. An entry point counts only when the module itself exports it, not when a library it is
+ * linked against does. FreeUnused closes the modules that agree to go; it runs when its owner calls it, after
  * a refused factory and at destruction.
  */
 #include "browser_module/host/loaded_modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace harvexa::host {
@@ -19,6 +21,37 @@
 std::string LastLoaderError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown loader error";
+}
+
+// The result of looking an entry point up from a module's handle.
+struct EntryPoint {
+    void* address = nullptr;  // null unless the module itself exports the symbol
+    std::string dependency;   // the library that has the symbol when the module itself does not
+};
+
+// dlsym on a handle also searches the libraries the module is linked against, so a symbol that the
+// module lacks can come back from one of them. COM modules all use the same entry point names, and
+// the functions of another module know nothing of this one's classes and objects.
+EntryPoint FindEntryPoint(void* handle, const char* symbol) {
+    EntryPoint entry;
+    void* address = dlsym(handle, symbol);
+    if (address == nullptr) return entry;
+
+    // The loader keeps one link_map per loaded object, so equal pointers mean the same object,
+    // whatever path it was opened by.
+    link_map* module = nullptr;
+    void* owner = nullptr;
+    Dl_info info{};
+    const bool owner_known = dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 &&
+                             dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0;
+    if (owner_known && owner != module) {
+        // Copied, because the loader's string may go away with the library.
+        entry.dependency = info.dli_fname;
+    } else {
+        // An unknown owner is no proof against the module, so the address is accepted.
+        entry.address = address;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -51,15 +84,21 @@
         }
         Module module;
         module.handle = handle;
+        const EntryPoint get_class_object = FindEntryPoint(handle, com::kDllGetClassObjectSymbol);
+        const EntryPoint can_unload_now = FindEntryPoint(handle, com::kDllCanUnloadNowSymbol);
         module.get_class_object =
-            reinterpret_cast<com::DllGetClassObjectFunction>(dlsym(handle, com::kDllGetClassObjectSymbol));
+            reinterpret_cast<com::DllGetClassObjectFunction>(get_class_object.address);
         module.can_unload_now =
-            reinterpret_cast<com::DllCanUnloadNowFunction>(dlsym(handle, com::kDllCanUnloadNowSymbol));
+            reinterpret_cast<com::DllCanUnloadNowFunction>(can_unload_now.address);
         if (module.get_class_object == nullptr) {
             // The module is not in the map yet, so nothing else would close it.
             dlclose(handle);
             result.hr = com::CO_E_ERRORINDLL;
             result.error = "Error in the module: " + path + " has no DllGetClassObject";
+            if (!get_class_object.dependency.empty()) {
+                result.error +=
+                    " of its own; the one found is in its dependency " + get_class_object.dependency;
+            }
             return result;
         }
         found = modules_.emplace(path, module).first;
@@ -80,7 +119,8 @@
 
 void LoadedModules::FreeUnused() {
     for (auto it = modules_.begin(); it != modules_.end();) {
-        // A module without DllCanUnloadNow can never say it is unused.
+        // A module without a DllCanUnloadNow of its own can never say it is unused. One exported by
+        // a library it is linked against is not stored, as it answers only for that library.
         if (it->second.can_unload_now != nullptr && it->second.can_unload_now() == com::S_OK) {
             dlclose(it->second.handle);
             // erase gives the next position, so the loop advances here without ++it.
